The fault loop test of the file client can pass without a single fetch ever succeeding. When a fetch reports itself incomplete or uncommitted, the test accepts missing files, and it does so even in the final round, where no archive operation has failed. A client that always stalls would therefore go unnoticed, and so would a loop in which no fault ever reaches the archive. The test should require that the fetch on a sound disk opens the archive, completes and commits, and that at least one round really met a fault. A failure should say which of these went wrong.

The loop runs Prepare, Fetch and Check, with every Nth operation failing during Fetch alone, and RunIoFaultLoop stops once a round fails no operation or a check fails. Check compares the stored files with what the outcome claims. If complete and committed are both true, a served file must be present with its exact bytes. Otherwise the file is compared only when it can be read and is not flagged corrupt, so a missing file is accepted.

That tolerance is right while operations fail, because a fetch that could not write may honestly report that it did not complete. The trouble is that the last round gets the same tolerance. In that round the disk is sound and the fetch has no excuse, yet the outcome is only an input to Check and nothing requires its flags to be true. The flags also start false, so a fetch that gives up early lands in the lenient branch.

Take a client that opens the archive but stalls on every fetch, so that each outcome has opened true, complete false and committed true. Suppose the files committed before the fetch stay intact. In the final round no served file is stored, the lenient branch compares nothing, and the present test passes. With the new lines that same outcome reaches CheckLoopEnd, and the expectation on last.complete fails with the text FileCliWait gave as the cause.

The second gap is at the other end of the loop. If the fault procedure no longer sees the archive's operations, the round with N = 1 fails nothing, the fetch succeeds, and the loop returns after one round. The outcome is then true in all three flags and the present test passes, although it has exercised no fault at all. I count the rounds, so this case gives rounds equal to 1 and the expectation that it is greater than 1 fails. A loop whose first round met a fault and passed its check always goes on to a second.

I considered making Check stricter, but it receives only the outcome and cannot tell a round with failed operations from one without. The plan that counts them lives inside RunIoFaultLoop and is gone before the check step runs. The loop's own ending carries the information: if it returns and the test has no failure, its last round failed no operation. Remembering the last outcome in the check lambda is therefore enough, and the shared helper keeps its signature for the other tests that probably use it.

The loop can also end early because Prepare or Check failed. The remembered outcome then belongs to a round with faults, or to no round at all, and judging it would add misleading messages to the real failure. The test body therefore returns on HasFailure before calling CheckLoopEnd. Inside CheckLoopEnd, opened is asserted rather than expected, because a fetch without an archive cannot complete or commit, and two more failures would say nothing new.

The bytes need no second comparison. Check has already run on the last outcome, and once complete and committed are both required, its strict branch must have been the one that judged the served files. The comments need attention too: the one on FetchOutcome speaks only of a faulted fetch, and the opening comment describes what holds after faults but not what the loop must reach. Both should state the new demand.

The added expectations rest on what the program already promises: FileCliWait returns true when the task is complete, and ExeArchiveFlush returns false only when the archive stopped committing. With no failed operation, a fetch of three small files over loopback should satisfy both. The first round should meet a fault for each kind, since opening an existing archive reads it, storing fetched files writes, and a durable commit flushes. I infer that last part from the layer's description, so it is worth confirming by running all three kinds.

@@ -4,7 +4,9 @@
 // fetch no longer reaches the Nth). With the disk sound again, the files
 // committed before are intact, a fetch reported complete and committed
 // left every file in place, and no stored file holds other bytes than the
-// server sent.
+// server sent. The loop itself must have tested something: its first fetch
+// meets a fault, and its last one, which no fault reaches, completes and
+// commits.
 #include "Apps/vhfileserver/FileServer.h"
 #include "Base/Os/Lookup.h"
 #include "Base/Rtl/Exe/ExeArchive.h"
@@ -24,8 +26,9 @@
 // ends there as not complete, and the fault loop can go on to the next N.
 constexpr uint32_t STALL_SECONDS = 3;
 
-// What a faulted fetch claims about itself; Check holds the archive to these claims. The flags
-// start false, so a fetch that ended early claims nothing.
+// What a fetch claims about itself; Check holds the archive to these claims. The flags start
+// false, so a fetch that ended early claims nothing. That is allowed while operations fail, but
+// CheckLoopEnd demands all three flags of the round that no fault reached.
 struct FetchOutcome {
     bool opened = false;
     bool complete = false;
@@ -120,10 +123,23 @@
             if (outcome.complete && outcome.committed) {
                 EXPECT_EQ(got, data) << id << ": the fetch was reported complete and committed";
             } else if (got && !corrupt) {
+                // Less was claimed, so a missing or corrupt file passes here, in any round.
                 EXPECT_EQ(*got, data) << id << ": stored with other bytes than were sent";
             }
         }
         ExeArchiveRelease(archive);
+    }
+
+    // Judges the loop as a whole, after it ended without a failure. Its last round then failed no
+    // operation, and on a sound disk the fetch has no excuse. Check has already compared the
+    // stored files with that outcome, so only the claims are left to demand.
+    void CheckLoopEnd(const FetchOutcome& last, unsigned rounds) {
+        SCOPED_TRACE(testing::Message() << "round " << rounds << ", which no fault reached");
+        ASSERT_TRUE(last.opened) << "the archive did not open";
+        EXPECT_TRUE(last.complete) << "the fetch did not complete: " << last.failure;
+        EXPECT_TRUE(last.committed) << "the archive did not commit";
+        // A single round means that not even N = 1 failed an operation.
+        EXPECT_GT(rounds, 1u) << "no fault ever reached the fetch";
     }
 
     ExeTestDir m_dir;
@@ -145,11 +161,21 @@
 
 TEST_P(FileCliFaultTest, NothingCommittedIsLostAndNoFailureReportsSuccess) {
     CLogCapture quiet;
+    FetchOutcome last;
+    unsigned rounds = 0;
     // The steps are passed separately because Prepare and Check assert that the archive works; the
     // faults belong to Fetch alone.
     RunIoFaultLoop(
         GetParam(), [&] { Prepare(); }, [&] { return Fetch(); },
-        [&](const FetchOutcome& outcome) { Check(outcome); });
+        [&](const FetchOutcome& outcome) {
+            Check(outcome);
+            last = outcome;
+            ++rounds;
+        });
+    // A failed step ends the loop early, and last is then not the round without faults.
+    if (HasFailure())
+        return;
+    CheckLoopEnd(last, rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileCliFaultTest, IoFaultKinds(), IoFaultCaseName);
